A print job can be given as a path, and that path can lead to a FIFO or another pipe. Such a job opens without an error today, but its length is taken as 0, so it counts as empty and its bytes are lost silently. We want the pipe's whole content printed, as many times over as asked and again after a restart, with the length known from the start. Waiting for the pipe to end, and spooling under the machine folder, is fine. When a path's length cannot be determined for another reason, the source should fail and say why.

The fault is in how job_source::file() finds the length. It calls lseek() with SEEK_END and stores the result, but a negative result becomes 0. For a regular file this never matters. For a FIFO, lseek() returns -1 with errno set to ESPIPE, so file_size_ becomes 0 and error_ stays empty. The caller gets a source that looks healthy and holds no bytes.

A small example shows it. Take a FIFO whose writer sends 7 bytes and closes, opened with copies set to 3. Under the present lines end is -1, file_size_ is 0, and 0 bytes repeated 3 times are still 0 bytes. The 7 bytes are never read. With the new lines those 7 bytes are copied into a spool file, file_size_ is 7, and the job is 21 bytes long, served from the spool.

Simply turning the failed lseek() into an error would be honest, but it would refuse a job that this class already has the means to serve. The stream side reads a descriptor that gives its bytes only once, and it keeps them in an unnamed file. A FIFO behind a path has the same problem, so it deserves the same remedy.

The question is when to copy. A stream is spooled piece by piece while the job goes, and its length is unknown until its end. A job opened by path promises its length from the start, and it may have several copies. So I copy the whole pipe inside file(), before it returns. After that the spool file takes the place of file_fd_, and the source is an ordinary file source with a known length.

The price is that file() waits until the pipe's writer closes its end. Opening a FIFO for reading already waits for a writer, so blocking in this function is nothing new in kind, although it now lasts longer. A job from a regular file takes the branch where end is not negative and returns with the same file_size_ as before.

I considered pointing stream_fd_ at the opened FIFO and letting read_stream() do the copying. That member is documented as a descriptor the source does not own, and file() would have to clear it on every way out, or it would refer to a closed descriptor. Instead I move the shared step, one read() followed by one write_all(), into a local function that takes both descriptors. read_stream() and file() both call it, so retrying on EINTR and writing to the spool are handled in one place.

That function has to report two different failures, a failed read and a failed spool write, and the present code has a separate message for each. A small struct carries the count and the text of the failed step, and errno carries the cause. fail() then builds the same messages as today: "cannot read the job" or "cannot spool the job", followed by the system's text. write_all() returns its cause as an error_code, so its value still has to be copied into errno first.

For read_stream() the order of events must not change. A count of 0 still sets stream_ended_ and returns 0, and adding that 0 to file_size_ has no effect. A positive count is added only after the piece is in the spool. A failure returns through fail() before file_size_ is touched. The loop there existed only for EINTR, and that retry now sits around read() in the shared function.

The spool file needs a folder, and file() has no parameter for one. machine_root() gives the machine folder, and I use its "spool" subfolder. One of the tools already passes the machine folder plus "/spool" when it opens a stream, so this probably matches where standard input goes. If machine_root() returns an empty string I must not append to it, because that would name a folder at the host's root; the source fails instead. I still have to check that machine_root() leaves a useful errno in that case, since the message relies on it.

Making the folder and then the unnamed file is what stream() does today in one line. Now that file() needs the same pair, I put it into a function that returns a unique_fd. stream() keeps its own message, "cannot spool the job in" with the folder. The original pipe descriptor moves into a local unique_fd, so it is closed on every return path, including the failing ones.

ESPIPE is the only lseek() failure I treat as a reason to spool. Any other errno means the length could not be found for a cause I do not understand, and reading such a descriptor to its end would be a guess. There the source fails with "cannot find the length of", the path and the cause, where today it becomes an empty job. This case, and a pipe that cannot be read or spooled, are where a source that used to open is now refused.

Some edge cases follow. A pipe that closes without sending anything gives a total of 0, so its job is empty, which is then correct. A pipe that sends 150000 bytes needs at least three pieces, because the buffer holds 65536 bytes, and short reads only mean more rounds. I keep the running total in a local variable and store it in file_size_ after the end is reached, so a source that failed halfway does not claim a partial length.

A test should create a FIFO, write known bytes from a second thread, open it by path with three copies, and check that size() is three times the byte count and that reading gives the bytes three times over. Reading again from offset 0 should give the same bytes, which covers the restart. A payload above 65536 bytes should pin the copy loop, and a writer that closes at once should give an empty job with no error. The present tests for streams cover the reworked read_stream(), and their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Serves a print job's bytes by offset from a descriptor that can be read again. A file is read in
- * place, its length repeated copies_ times. A stream is read forward only: each piece goes into
- * the spool file before the caller gets it, so offsets below file_size_ come from the spool and
+ * place, its length repeated copies_ times. A path to a pipe, such as a FIFO, is copied whole into
+ * a spool file first, which then serves as the file. A stream is read forward only: each piece goes
+ * into the spool file before the caller gets it, so offsets below file_size_ come from the spool and
  * the offset equal to it comes from the stream. The first failure stays in error_, and from then
  * on read() returns -1 at once.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/drives.h"
@@ -39,6 +42,36 @@
   return named;
 }
 
+// A spool file in `folder`, which is made when missing; none on failure, with errno set.
+unique_fd open_spool(const std::string& folder) {
+  if (ensure_folder(folder).empty()) return unique_fd();
+  return unique_fd(unnamed_file(folder));
+}
+
+// The bytes that went into a spool file, 0 at the end of the input; -1 on failure, with errno set
+// and `failure` naming what failed.
+struct spooled {
+  ssize_t count;
+  const char* failure;
+};
+
+// Reads the next piece of `from` into `buffer` and keeps it in `spool`.
+spooled spool_piece(int from, int spool, BYTE* buffer, std::size_t length) {
+  ssize_t got = -1;
+  do {
+    got = ::read(from, buffer, length);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {-1, "cannot read the job"};
+  if (got == 0) return {0, nullptr};
+  // Writes at the descriptor's own position, which pread() never moves, so the spool grows in
+  // input order even after a restart has read from it.
+  const auto kept = write_all(spool, std::string_view(reinterpret_cast<const char*>(buffer),
+                                                      static_cast<std::size_t>(got)));
+  if (!kept) return {got, nullptr};
+  errno = kept.value();
+  return {-1, "cannot spool the job"};
+}
+
 }  // namespace
 
 job_source job_source::file(const std::string& path, unsigned copies) {
@@ -52,14 +85,42 @@
   // The end offset is the length. Moving the file position does no harm, as pread() takes its own
   // offset.
   const off_t end = ::lseek(source.file_fd_.get(), 0, SEEK_END);
-  source.file_size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  if (end >= 0) {
+    source.file_size_ = static_cast<std::uint64_t>(end);
+    return source;
+  }
+  if (errno != ESPIPE) {
+    source.fail("cannot find the length of " + path);
+    return source;
+  }
+  // A pipe has no length and gives its bytes only once, so the whole job goes into a spool file
+  // now, and every copy and restart is read from there.
+  const unique_fd origin = std::move(source.file_fd_);
+  const std::string root = machine_root();
+  if (!root.empty()) source.file_fd_ = open_spool(root + "/spool");
+  if (!source.file_fd_) {
+    source.fail("cannot spool " + path);
+    return source;
+  }
+  std::array<BYTE, 64 * 1024> buffer;
+  std::uint64_t total = 0;
+  for (;;) {
+    const spooled piece = spool_piece(origin.get(), source.file_fd_.get(), buffer.data(), buffer.size());
+    if (piece.count < 0) {
+      source.fail(piece.failure);
+      return source;
+    }
+    if (piece.count == 0) break;
+    total += static_cast<std::uint64_t>(piece.count);
+  }
+  source.file_size_ = total;
   return source;
 }
 
 job_source job_source::stream(int fd, const std::string& spool_folder) {
   job_source source;
   source.stream_fd_ = fd;
-  if (!ensure_folder(spool_folder).empty()) source.file_fd_.reset(unnamed_file(spool_folder));
+  source.file_fd_ = open_spool(spool_folder);
   if (!source.file_fd_) source.error_ = "cannot spool the job in " + spool_folder + ": " + errno_text();
   return source;
 }
@@ -74,7 +135,7 @@
 }
 
 // Must run before another call changes errno. Returns -1 so that a caller can return its result
-// directly.
+// directly; file() returns the failed source instead and ignores the -1.
 ssize_t job_source::fail(const std::string& what) {
   error_ = what + ": " + errno_text();
   return -1;
@@ -102,27 +163,13 @@
 // The stream's next bytes, kept in the spool file before they are handed out.
 ssize_t job_source::read_stream(std::uint64_t offset, BYTE* buffer, std::size_t length) {
   if (stream_ended_ || offset > file_size_) return 0;
-  for (;;) {
-    const ssize_t got = ::read(stream_fd_, buffer, length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read the job");
-    if (got == 0) {
-      stream_ended_ = true;
-      return 0;
-    }
-    // Writes at the descriptor's own position, which pread() never moves, so the spool grows in
-    // stream order even after a restart has read from it.
-    const auto kept = write_all(file_fd_.get(), std::string_view(reinterpret_cast<const char*>(buffer),
-                                                                static_cast<std::size_t>(got)));
-    if (kept) {
-      errno = kept.value();
-      return fail("cannot spool the job");
-    }
-    // Counted only once the piece is kept, so file_size_ is both the spool's length and the
-    // stream's next offset.
-    file_size_ += static_cast<std::uint64_t>(got);
-    return got;
-  }
+  const spooled piece = spool_piece(stream_fd_, file_fd_.get(), buffer, length);
+  if (piece.count < 0) return fail(piece.failure);
+  if (piece.count == 0) stream_ended_ = true;
+  // Counted only once the piece is kept, so file_size_ is both the spool's length and the
+  // stream's next offset.
+  file_size_ += static_cast<std::uint64_t>(piece.count);
+  return piece.count;
 }
 
 }  // namespace plat
